The general, exponent, fixed, number and currency renderings of a float each put their text together on their own. The rules for the minus sign, the zero before the decimal separator, the decimals and the scientific notation are therefore spelled out more than once. The fixed form can also hand back an empty amount that its caller must catch and render again. Please rework this so that each of those rules is stated once and a rendered number is always complete. Every text that callers get today must stay exactly as it is.

The trouble here is repetition, not a wrong result. `generalText`, `exponentFormText` and `fixedParts` all start from a `DecimalDigits` and then build a string independently. There are really only two notations behind the five formats, scientific and positional, but no function is named after either of them. Whoever changes a rule has to find each function that restates it.

The minus sign shows this best. `generalText` returns "0" early and then tests `d.negative` alone. `exponentFormText` tests `d.negative && !d.isZero()`. `fixedParts` stores that same condition in a flag, and `floatToStrF` later turns the flag into a leading `u'-'`. All three follow one rule, namely that zero shows no minus, yet it takes some reading to convince myself that they agree.

The other rules repeat in the same way. Both `generalText` and `fixedParts` replace empty integer digits with "0", and both append `s.decimalSeparator` and the fraction digits when `decimals > 0`. Both `generalText` and `exponentFormText` join `mantissa`, `u'E'` and `exponentText`, and both subtract 1 from the exponent, because the digits read as 0.ddd.

`FixedParts` has a second weakness. When the value has more integer digits than the precision allows, the function sets `tooLarge` and returns with an empty `text`. The struct is then only half valid, and `floatToStrF` has to check the flag before it reads anything else. If a later caller forgot that check, it would show an empty amount without any warning.

I want one result type for all the forms: `NumberText`, with the magnitude, the sign, and a note of whether the magnitude is in scientific notation. The sign has to stay apart from the magnitude, because `currencyText` takes it separately and places it itself. The other formats only need the minus in front, and a small `signedText` member does that in one place.

Below that type go two helpers, one for each notation. `scientificNotation` takes the digits to show as a separate argument, because the two callers differ there. The general form shows `d.digits`, which has no trailing zeros, while the exponent form shows `d.leadingDigits(precision)`, which is padded. They also differ in whether a positive exponent gets a plus, so that remains a parameter. `positionalNotation` takes the number of decimals and whether to group.

A smaller step would be to extract only the sign test and leave the functions as they are. That would remove the least costly repetition and keep the half-valid struct. The opposite extreme would be a single function with a switch over all the formats inside it, but then the threshold for the general form and the precision limit for the fixed form would sit side by side although they have nothing to do with each other. Keeping one function per form for the decision, and sharing only the layout, seems the right cut.

The fallback moves into the fixed form itself. If `d.exponent > precision`, `fixedText` returns `exponentFormText(value, precision, 3, s)` directly, so its result is always complete. It has to start again from `value` and not reuse the digits it already holds. Those are limited by `qMin(precision, MeaningfulDigits)`, that is to 15 digits, whereas the exponent form works with the full precision, which can be as high as `MaxPrecision`. Reusing them could change the last digits when the precision is above 15.

Currency still needs to know that the fallback happened, because today it drops the currency string in that case. This is what the `scientific` member is for. In the currency case, `floatToStrF` returns `signedText()` when it is set and calls `currencyText` otherwise. Fixed and Number need no such test, since a leading minus is right for them in both notations.

Take -12345 as Currency with precision 4 and `digits` 2. Rounded to 4 digits, the value has the digits 1235 and exponent 5, which exceeds 4. At present `fixedParts` returns an empty text with `tooLarge` set, and `floatToStrF` renders the value again as "-1.235E+004" with a point as decimal separator. Afterwards `fixedText` delivers the magnitude "1.235E+004" with the sign set and `scientific` true, and `signedText` gives the same "-1.235E+004".

At the other end, take -0.004 as Fixed with precision 15 and two decimals. `roundToDecimals` leaves zero, so `parts.negative` becomes false today and the text is "0.00". In the new form the rounding still happens before `positionalNotation` looks at the sign. `showsMinus` is therefore false, the empty integer digits become "0", and the result is again "0.00". That order is the one thing I must not disturb.

I keep the early return for zero in the general form. A zero could probably go through `positionalNotation` as well, but that would depend on what exponent `DecimalDigits` holds for zero, and the present code does not assume anything about it there. In `scientificNotation` I keep the explicit exponent of 0 for zero, which the exponent form needs. For the general form it changes nothing, since zero has already returned by then.

In `floatToStrF`, `digits` means the width of the exponent for two formats and the number of decimals for three. I bound it once for each meaning, to 0 through 4 and to 0 through `MaxPrecision`, and give each result its own name. Fixed and Number then get their own cases, so the grouping is a plain argument and no longer a comparison with `FloatFormat::Fixed`. The comment in `generalText` that points to the subtraction "below" also has to go, because the subtraction moves to the shared helper.

No signature that other code uses is affected, and the callers of `floatToStr`, such as the database fields, the report expressions and the variant conversion, should get the same texts as before. Tests should pin the points where the forms meet: zero and a negative value that rounds to zero, 0.0001 against 0.00001 in the general form, a value below 1 in the fixed form, and a negative amount just inside and just beyond the precision in Currency. The last pair matters most, because it goes through both the layout and the fallback.

@@ -45,72 +45,86 @@
     return out;
 }
 
-QString generalText(double value, int precision, int digits, const FormatSettings &s)
+// One rendered number. The sign is kept apart from the magnitude so that a currency layout can
+// place the sign itself; every other form puts it in front.
+struct NumberText {
+    bool negative = false;
+    QString magnitude;
+    // The magnitude is in scientific notation, which takes no currency layout.
+    bool scientific = false;
+
+    QString signedText() const { return negative ? u'-' + magnitude : magnitude; }
+};
+
+// Zero takes no minus, not even when a negative value was rounded to it.
+bool showsMinus(const DecimalDigits &d)
 {
-    // The digits read as a fraction 0.ddd times ten to the exponent: 1234.5 has digits 12345 and
-    // exponent 4. Scientific notation has one digit before the point, hence the exponent - 1
-    // below.
-    const DecimalDigits d = DecimalDigits::of(value, precision);
-    if (d.isZero())
-        return QStringLiteral("0");
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    // 0.0001 has exponent -3 and is written out; 0.00001 has -4 and ends in E-5. Here `digits` is
-    // the minimum width of the exponent, not a number of decimals.
-    if (d.exponent > precision || d.exponent < -3)
-        return out + mantissa(d.digits, s.decimalSeparator) + u'E' +
-               exponentText(d.exponent - 1, false, digits);
-    const QByteArray integer = d.integerDigits();
-    out += integer.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(integer);
-    // For 1234.5 this is 5 - 4 = 1. Zero or less means a whole number, which gets no separator.
-    const int decimals = int(d.digits.size()) - d.exponent;
-    if (decimals > 0)
-        out += s.decimalSeparator + QString::fromLatin1(d.fractionDigits(decimals));
-    return out;
+    return d.negative && !d.isZero();
 }
 
-QString exponentFormText(double value, int precision, int digits, const FormatSettings &s)
+// The digits `shown` with one of them before the point, and the exponent, which is 0 for zero.
+// The digits of `d` read as 0.ddd, hence the exponent - 1.
+NumberText scientificNotation(const DecimalDigits &d, const QByteArray &shown, bool alwaysSign,
+                              int minDigits, const FormatSettings &s)
 {
-    const DecimalDigits d = DecimalDigits::of(value, precision);
-    const QByteArray shown = d.leadingDigits(precision);
-    // Zero shows neither a minus sign nor an exponent other than 0.
-    QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
-    return out + mantissa(shown, s.decimalSeparator) + u'E' +
-           exponentText(d.isZero() ? 0 : d.exponent - 1, true, digits);
+    const int exponent = d.isZero() ? 0 : d.exponent - 1;
+    return {showsMinus(d),
+            mantissa(shown, s.decimalSeparator) + u'E' +
+                exponentText(exponent, alwaysSign, minDigits),
+            true};
 }
 
-// The unsigned amount with `decimals` decimals, grouped when asked; empty
-// when the value needs the exponent form.
-struct FixedParts {
-    QString text;
-    // Kept apart from the text so that a currency layout can place the sign itself.
-    bool negative = false;
-    bool tooLarge = false;
-};
-
-FixedParts fixedParts(double value, int precision, int decimals, bool grouped,
-                      const FormatSettings &s)
+// Exactly `decimals` decimals; zero or less gives a whole number without a decimal separator.
+NumberText positionalNotation(const DecimalDigits &d, int decimals, bool grouped,
+                              const FormatSettings &s)
 {
-    FixedParts parts;
-    DecimalDigits d = DecimalDigits::of(value, qMin(precision, MeaningfulDigits));
-    // More integer digits than the precision allows: 12345 has exponent 5 and does not fit
-    // precision 4.
-    if (d.exponent > precision) {
-        parts.tooLarge = true;
-        return parts;
-    }
-    // Rounding comes before the sign is decided, so -0.004 with two decimals is zero and loses its
-    // minus.
-    d.roundToDecimals(decimals);
-    parts.negative = d.negative && !d.isZero();
     QByteArray integer = d.integerDigits();
     // A magnitude below 1 has no integer digits.
     if (integer.isEmpty())
         integer = "0";
-    parts.text =
+    QString text =
         grouped ? groupThousands(integer, s.thousandSeparator) : QString::fromLatin1(integer);
     if (decimals > 0)
-        parts.text += s.decimalSeparator + QString::fromLatin1(d.fractionDigits(decimals));
-    return parts;
+        text += s.decimalSeparator + QString::fromLatin1(d.fractionDigits(decimals));
+    return {showsMinus(d), text, false};
+}
+
+NumberText generalText(double value, int precision, int digits, const FormatSettings &s)
+{
+    // The digits read as a fraction 0.ddd times ten to the exponent: 1234.5 has digits 12345 and
+    // exponent 4.
+    const DecimalDigits d = DecimalDigits::of(value, precision);
+    if (d.isZero())
+        return {false, QStringLiteral("0"), false};
+    // 0.0001 has exponent -3 and is written out; 0.00001 has -4 and ends in E-5. Here `digits` is
+    // the minimum width of the exponent, not a number of decimals.
+    if (d.exponent > precision || d.exponent < -3)
+        return scientificNotation(d, d.digits, false, digits, s);
+    // For 1234.5 this is 5 - 4 = 1. Zero or less means a whole number, which gets no separator.
+    const int decimals = int(d.digits.size()) - d.exponent;
+    return positionalNotation(d, decimals, false, s);
+}
+
+NumberText exponentFormText(double value, int precision, int digits, const FormatSettings &s)
+{
+    const DecimalDigits d = DecimalDigits::of(value, precision);
+    return scientificNotation(d, d.leadingDigits(precision), true, digits, s);
+}
+
+// `decimals` decimals, grouped when asked; the exponent form when the value is too large.
+NumberText fixedText(double value, int precision, int decimals, bool grouped,
+                     const FormatSettings &s)
+{
+    DecimalDigits d = DecimalDigits::of(value, qMin(precision, MeaningfulDigits));
+    // More integer digits than the precision allows: 12345 has exponent 5 and does not fit
+    // precision 4. The fallback uses at least three exponent digits, whatever `decimals` is, and
+    // starts from the value again because it may show more than MeaningfulDigits digits.
+    if (d.exponent > precision)
+        return exponentFormText(value, precision, 3, s);
+    // Rounding comes before the sign is decided, so -0.004 with two decimals is zero and loses its
+    // minus.
+    d.roundToDecimals(decimals);
+    return positionalNotation(d, decimals, grouped, s);
 }
 
 // Places the amount and the currency string in one of the settings' layouts,
@@ -145,25 +159,25 @@
     if (!std::isfinite(value))
         return notANumberText(value);
     precision = qBound(1, precision, MaxPrecision);
+    // `digits` is the minimum width of the exponent in the first two formats and the number of
+    // decimals in the other three.
+    const int exponentDigits = qBound(0, digits, 4);
+    const int decimals = qBound(0, digits, MaxPrecision);
     switch (format) {
     case FloatFormat::General:
-        return generalText(value, precision, qBound(0, digits, 4), settings);
+        return generalText(value, precision, exponentDigits, settings).signedText();
     case FloatFormat::Exponent:
-        return exponentFormText(value, precision, qBound(0, digits, 4), settings);
+        return exponentFormText(value, precision, exponentDigits, settings).signedText();
     case FloatFormat::Fixed:
+        return fixedText(value, precision, decimals, false, settings).signedText();
     case FloatFormat::Number:
+        return fixedText(value, precision, decimals, true, settings).signedText();
     case FloatFormat::Currency: {
-        // For these three formats `digits` is the number of decimals; Fixed is the one that is not
-        // grouped.
-        const FixedParts parts = fixedParts(value, precision, qBound(0, digits, MaxPrecision),
-                                            format != FloatFormat::Fixed, settings);
-        // The fallback uses at least three exponent digits, whatever `digits` asked for, and drops
-        // the currency string.
-        if (parts.tooLarge)
-            return exponentFormText(value, precision, 3, settings);
-        if (format == FloatFormat::Currency)
-            return currencyText(parts.text, parts.negative, settings);
-        return parts.negative ? u'-' + parts.text : parts.text;
+        const NumberText amount = fixedText(value, precision, decimals, true, settings);
+        // An amount too large for the precision is shown without the currency string.
+        if (amount.scientific)
+            return amount.signedText();
+        return currencyText(amount.magnitude, amount.negative, settings);
     }
     }
     // Reached only by a format value outside the enumeration.
